Several linked list tests look only at the first element a walk delivers after the list has changed. A cursor that reaches the right node and then skips, repeats or stops early still passes. The test for adding with the cursor at the end never confirms that the new element arrives after a rewind, although its name promises that. After a removal, an extraction, a failed removal or an add at the end, check the walk through to its end. Also cover changes ahead of the cursor, an extraction behind it, and taking out elements as they are delivered.

The weakness is in what these tests compare. next_id calls iterate once and returns the id it got, or -1 at the end. The table of removal cases stores a single expected id in next and compares it with one next_id call, so each case ends after one step. That proves where the cursor stands right after the change, but it says nothing about whether the walk goes on correctly from there.

The "remove in the middle" case shows the gap. The cursor is on 2, element 2 is taken out, and the test expects 3. A list that delivers 3 and then stops passes today, and so does one that delivers 3 twice. If the case expects the ids 3 and 4 up to the end, the first fault yields only 3 and the second yields an extra 3, so both fail. "remove the tail" loses nothing in this form: its -1 becomes an empty sequence, which still means that the walk delivers nothing more.

The test about adding with the cursor at the end has a plainer fault. It adds element 3, sees -1, rewinds, and then checks only that the next id is 1. Element 3 is never seen being delivered, so half of the test's name goes unchecked. Expecting 1, 2, 3 after the rewind closes that. The -1 check before the rewind has to stay as it is, because it covers the other half: the late element must not appear in the walk that had already ended.

I want a small helper that drains the walk from the cursor with iterate and returns the ids. The ids helper is no substitute: it follows the nodes from the head and does not use the cursor, so it cannot show a cursor that went astray. Calling next_id several times in each test would also work, but the table cases have remainders of different lengths, and a vector holds them naturally. A vector comparison also prints the whole sequence on failure, which tells a skip from an early stop. next_id remains useful for positioning the cursor, so I leave it alone.

With whole remainders in the table, a few more positions become worth stating. Removing the node just after the cursor, with the cursor on 2 and element 3 taken out, must deliver 2 and then 4. A one-step check could only see the 2, which is why such a case would have been nearly worthless before. Removing the tail while the cursor is on 2 must deliver 2 and 3 and then end. Extracting the head while the cursor is on 3 must leave 3 and 4 to come.

The failed removal deserves the same treatment. After remove returns false for the stranger, the test checks the node order and then that the next id is 2. Expecting 2 and 3 shows that the rest of the walk is unaffected too. The tail check that follows reads list.tail directly and does not involve the cursor, so draining the walk first does not interfere with it.

Taking out elements inside the walk itself also needs a test, since the table changes the list only once per case. iterate has already moved the cursor on when it hands an element over, so removing that element should be harmless. I use four elements and remove 2 and 3 as they arrive. Two neighbours in a row make the cursor survive a second removal straight after the first. The walk must still deliver 1, 2, 3, 4, and the nodes left must be 1 and 4. Each removed element is deleted by the test, because remove hands it back and does not free it.

Every expectation here follows from behaviour the present checks already assume: the cursor moves on when its node goes, and iterate returns false at the end. I therefore expect no change to the list itself. One consequence of draining is that the cursor is at the end afterwards, so any later check that depends on its position would need a rewind. None of the places I touch has such a check after the drain.

@@ -46,6 +46,13 @@
     return list.iterate(t) ? t->id : -1;
 }
 
+// What the walk still delivers, from the cursor to the end.
+std::vector<int> rest_of_walk(List<Tracked>& list) {
+    std::vector<int> out;
+    for (Tracked* t = nullptr; list.iterate(t);) out.push_back(t->id);
+    return out;
+}
+
 TEST_F(ListTest, AddAppendsInsertPrependsAndAWalkDeliversEachOnce) {
     List<Tracked> list;
     EXPECT_TRUE(list.is_empty());
@@ -85,13 +92,16 @@
         const char* what;
         int cursor_on;   // id under the cursor before the change
         int removed;     // id taken out; 0 means extract_first
-        int next;        // id the walk then delivers, -1 at end
+        std::vector<int> rest;  // ids the walk then delivers, up to the end
     } cases[] = {
-        {"remove in the middle", 2, 2, 3},
-        {"remove the head", 1, 1, 2},
-        {"remove the tail", 4, 4, -1},
-        {"extract the head", 1, 0, 2},
-        {"remove another node", 3, 2, 3},
+        {"remove in the middle", 2, 2, {3, 4}},
+        {"remove the head", 1, 1, {2, 3, 4}},
+        {"remove the tail", 4, 4, {}},
+        {"extract the head", 1, 0, {2, 3, 4}},
+        {"remove another node", 3, 2, {3, 4}},
+        {"remove the node after the cursor", 2, 3, {2, 4}},
+        {"remove the tail ahead of the cursor", 2, 4, {2, 3}},
+        {"extract the head behind the cursor", 3, 0, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +117,7 @@
         }
         EXPECT_EQ(Tracked::alive, 4);  // handed back, not deleted by the list
         delete target;
-        EXPECT_EQ(next_id(list), c.next);
+        EXPECT_EQ(rest_of_walk(list), c.rest);
     }
 }
 
@@ -140,7 +150,7 @@
     next_id(list);
     EXPECT_FALSE(list.remove(&stranger));
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(next_id(list), 2);
+    EXPECT_EQ(rest_of_walk(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(list.tail->data->id, 3);
 }
 
@@ -169,7 +179,25 @@
     list.add(new Tracked(3));
     EXPECT_EQ(next_id(list), -1);
     list.rewind();
-    EXPECT_EQ(next_id(list), 1);
+    EXPECT_EQ(rest_of_walk(list), (std::vector<int>{1, 2, 3}));
+}
+
+// The cursor has moved on by the time an element is delivered, so taking that
+// element out makes the walk neither skip nor repeat anything.
+TEST_F(ListTest, RemovingDeliveredElementsDuringTheWalkKeepsItsPlace) {
+    List<Tracked> list;
+    fill(list, 4);
+    list.rewind();
+    std::vector<int> walked;
+    for (Tracked* t = nullptr; list.iterate(t);) {
+        walked.push_back(t->id);
+        if (t->id == 2 || t->id == 3) {
+            ASSERT_TRUE(list.remove(t));
+            delete t;
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 4}));
 }
 
 TEST_F(ListTest, AtIndexesFromTheHeadAndGivesNullOutOfRange) {
